The media binding tests leave parts of the binding's contract unchecked. Cancelling is tried only with a token cancelled before the binding starts, so nothing shows that a download already under way stops and leaves no partial file. The size cap is not tried at its exact limit, nor with a body that does not announce its length. Please cover these cases. Also cover a render that needs nothing, a needed id that the media list lacks, an unusable source that is not needed, and a failure among several needed sources. The binding itself must stay as it is.

The cancellation test creates its own `CancelToken`, calls `Cancel()` on it and only then calls `BindMedia()`. That covers a job cancelled before its media work begins. The more usual case is probably a job cancelled while a large file is arriving, and there the promise is stronger: the header of `BindMedia()` says that a cancelled token ends the download at once with `kCancelled`, with its connection closed and its partial file removed. The present test exercises none of that cleanup, because no partial file can exist when it cancels.

The cap has a similar gap. `/big.mp4` answers through `set_content()` with 4096 bytes, so the response carries its length, and the fixture's comment reserves the route for tests with a lower cap. A binding that only compared the announced length with the cap would handle that route correctly and still let an unannounced body grow without limit. An off-by-one at the limit would also go unnoticed as long as the cap is well below the body size.

For the mid-download case I need to cancel at a moment that the test controls. Starting a second thread in the test that sleeps and then cancels would depend on how quickly the client connects. The server knows better when the body is on its way, so I let a new route, `/slow.mp4`, do the cancelling. It sends one byte every 10 ms and cancels the token after the tenth byte.

This means that the route and the binding must share a token, so the token becomes a fixture member, `cancel_`. `bind()` passes it in place of the temporary `CancelToken()` it creates now. For tests that never cancel, nothing changes, because the token is still fresh for each test and stays uncancelled. The existing cancellation test can then call `cancel_.Cancel()` and use `bind()` like the others, and the named client and the hand-built `MediaSources` are no longer needed there.

The order of the members matters. The route's content provider runs on a server thread and uses both `cancel_` and the counter `slow_pieces_`. Members are destroyed in reverse order of declaration, so both have to be declared before `server_`. The server's destructor stops and joins its thread, and only after that do the token and the counter go away. I put a comment on the declaration, because someone tidying the members could easily undo this.

The slow body must not make the test hang when the binding is wrong. It has 500 pieces, which take about five seconds, and the client allows ten. If the binding ignored the token, the download would therefore complete and `ASSERT_FALSE(bound)` would fail. If it noticed the token only after the last byte, the error would look right, but `slow_pieces_` would have reached 500 and the comparison with `kSlowPieces` would fail. With a correct binding the route's next writes soon fail, the provider returns false, and the server can shut down quickly.

Consider the two cancellation inputs by value. Today the token is cancelled first, the source is `/clip.mp4`, and the only expectation is an error of kind `kCancelled`. With the new route the token is still clear when the request starts, the counter reaches 10, and then the token is cancelled. The test expects the same error kind, exactly one request, fewer than 500 pieces and an empty work directory.

The existing test for an early cancel can also say a little more. The HTTP client documents that an already cancelled token ends a request before any connection is opened. The loopback server counts requests, so I add the expectation that this count is 0. Without it, a binding that contacted the server first and reported the cancel afterwards would pass.

For the cap I add `/unsized.mp4`, which sends the same 4096 bytes through a chunked content provider and therefore without a length. With a cap of 4095 both routes must fail with "media m: response body exceeds 4095 bytes". With a cap of 4096 both must succeed, because a body of 4096 bytes does not exceed 4096. These two caps pin the limit to the byte, whichever way the size becomes known.

I bind the two successful downloads in a single call instead of one call per route. How the binding names its files within a work directory is its own affair, and two successful calls into the same directory would make the test depend on those names not clashing. The single call also shows that the cap applies to each download, since the two bodies together are 8192 bytes. The refusals come first, so the check for leftover files runs while the directory should still be empty.

That check exists today as a loop over `work_` at the end of the failures test. Three tests need it now, so I move it into a fixture function, `expectNothingLeftBehind()`, with the same `ADD_FAILURE()` message for each entry. The failures test keeps its comment and its check, and only the place where the loop lives changes.

Which sources are bound at all deserves a test of its own. The header leaves ids that the media list lacks to the render, which reports them, so asking for "clip" and "unlisted" must succeed with one entry instead of failing. The same list contains a source with a `file:` URL that cannot be bound. As nobody asks for it, it must do no harm. An empty set of needed ids must give an empty map and no request.

Error messages are the remaining gap. When a binding has just one source, a message with the wrong id has little chance to show up. I therefore bind a stored file, a working download and a missing one together and expect "media missing: unexpected HTTP status 404". The same test reads the stored file afterwards, because it is read in place and cleanup after a failure must not touch it. I make no claim about whether the completed download stays in the work directory, since the header does not settle that.

All of these expectations rest on the documented contract of the binding and its client, so they should hold with the program as it stands. I avoid pinning anything about file names, the order of downloads or the exact text of a cancellation error. The one thing to check when running the tests is that the chunked routes behave as I expect with the `httplib` version in use, because the fixture has so far probably needed only plain `set_content()` responses.

@@ -1,11 +1,15 @@
 // Media binding against a local store and a loopback server: stored keys read in place,
 // downloads into the work directory named for FFmpeg, each URL once, only what the render
-// needs; the download's failures named by media id; the production policy refusing loopback.
+// needs; the download's failures named by media id; the size cap to the byte; a cancel before and
+// during a download; the production policy refusing loopback.
 #include "backend/exports/media_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "backend/net/asset_downloader.h"
 #include "backend/net/testing/loopback_server.h"
@@ -39,11 +43,13 @@
 
 // Sets up a store with one file, an empty work directory and a loopback server. Its routes differ
 // in where a file type can come from: /clip.mp4 has it only in the URL, /render only in the
-// content type, /page in neither. /big.mp4 sends 4096 bytes, for tests that set a lower cap.
+// content type, /page in neither. /big.mp4 and /unsized.mp4 send the same 4096 bytes, for tests
+// of the cap, but only the first announces its length. /slow.mp4 cancels the fixture's token
+// while its body is on the way.
 class MediaBindingTest : public ::testing::Test {
  protected:
   MediaBindingTest()
-      : server_([](httplib::Server& s) {
+      : server_([this](httplib::Server& s) {
           s.Get("/clip.mp4", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("mp4 bytes", "application/octet-stream");
           });
@@ -57,6 +63,28 @@
           });
           s.Get("/big.mp4", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "video/mp4");
+          });
+          s.Get("/unsized.mp4", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "video/mp4", [](std::size_t, httplib::DataSink& sink) {
+                  const std::string body(4096, 'x');
+                  if (!sink.write(body.data(), body.size())) return false;
+                  sink.done();
+                  return true;
+                });
+          });
+          s.Get("/slow.mp4", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "video/mp4", [this](std::size_t, httplib::DataSink& sink) {
+                  while (slow_pieces_ < kSlowPieces) {
+                    // Fails once the client has closed the connection.
+                    if (!sink.write("x", 1)) return false;
+                    if (++slow_pieces_ == kPiecesBeforeCancel) cancel_.Cancel();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  }
+                  sink.done();
+                  return true;
+                });
           });
         }) {
     LocalMediaStoreOptions options;
@@ -74,15 +102,29 @@
   }
 
   // The sources keep references to the store and the client, which is enough because the binding
-  // is finished when this returns. The token is a new one that nobody cancels; a test of
-  // cancelling calls BindMedia() itself.
+  // is finished when this returns. The token is the fixture's, which stays uncancelled unless the
+  // test cancels it or downloads /slow.mp4.
   std::expected<std::map<std::string, std::string>, Error> bind(
       const std::vector<MediaSource>& media, const std::set<std::string>& needed,
       const net::SafeHTTPClient& client, std::uint64_t cap = 1 << 20) {
     const MediaSources sources{.store = *store_, .client = client, .max_download_bytes = cap};
-    return BindMedia(media, needed, sources, work_, CancelToken());
-  }
-
+    return BindMedia(media, needed, sources, work_, cancel_);
+  }
+
+  // For bindings that failed: no partial file may stay in the work directory.
+  void expectNothingLeftBehind() const {
+    for (const auto& entry : fs::directory_iterator(work_)) {
+      ADD_FAILURE() << "left behind: " << entry.path();
+    }
+  }
+
+  // The body of /slow.mp4: one byte per piece, about five seconds in all.
+  static constexpr int kSlowPieces = 500;
+  static constexpr int kPiecesBeforeCancel = 10;
+
+  // Declared before the server, whose threads use both until it is destroyed.
+  const CancelToken cancel_;
+  std::atomic<int> slow_pieces_{0};
   ScratchDir dir_;
   net::testing::LoopbackServer server_;
   std::optional<LocalMediaStore> store_;
@@ -114,6 +156,41 @@
   EXPECT_EQ(server_.requests(), 2) << "one request per URL the render needs";
 }
 
+// The ids asked for decide, not the media list: an id the list lacks is left to the render, and a
+// listed source that cannot be bound does no harm while nobody asks for it.
+TEST_F(MediaBindingTest, OnlyNeededIdsThatAreListedAreBound) {
+  ASSERT_TRUE(server_.ok());
+  const std::vector<MediaSource> media = {
+      source("clip", server_.url("/clip.mp4")),
+      source("broken", "file:///etc/passwd"),
+  };
+  auto nothing = bind(media, {}, loopbackClient());
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(server_.requests(), 0) << "nothing needed, nothing fetched";
+
+  auto bound = bind(media, {"clip", "unlisted"}, loopbackClient());
+  ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_EQ(bound->size(), 1u);
+  ASSERT_TRUE(bound->contains("clip"));
+  EXPECT_EQ(readFile(bound->at("clip")), "mp4 bytes");
+}
+
+// Two of the three sources are fine, so the message has to pick out the one that is not. The
+// stored file is read in place and must survive whatever the failure cleans up.
+TEST_F(MediaBindingTest, AFailureNamesTheOneSourceThatFailed) {
+  ASSERT_TRUE(server_.ok());
+  const std::vector<MediaSource> media = {
+      source("stored", "/api/videos/a.mp4"),
+      source("fetched", server_.url("/clip.mp4")),
+      source("missing", server_.url("/missing.mp4")),
+  };
+  auto bound = bind(media, {"stored", "fetched", "missing"}, loopbackClient());
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(bound.error().message, "media missing: unexpected HTTP status 404");
+  EXPECT_EQ(readFile((dir_.path() / "store/videos/a.mp4").string()), "stored bytes");
+}
+
 // Each case fails at a different point: the response status, the size cap, the file type, and
 // twice the step before any download. The exact comparison of the message also proves that no part
 // of the URL, such as the token in the first case, gets into it.
@@ -141,9 +218,27 @@
   }
   // The HTML page was downloaded in full before its type was refused, so this also checks that the
   // partial file was removed afterwards.
-  for (const auto& entry : fs::directory_iterator(work_)) {
-    ADD_FAILURE() << "left behind: " << entry.path();
-  }
+  expectNothingLeftBehind();
+}
+
+// Both bodies have 4096 bytes. The size of the second is known only once it has arrived, so the
+// cap has to hold for the bytes received as well as for an announced length.
+TEST_F(MediaBindingTest, TheCapIsTheLargestBodyAccepted) {
+  ASSERT_TRUE(server_.ok());
+  for (const char* path : {"/big.mp4", "/unsized.mp4"}) {
+    auto refused = bind({source("m", server_.url(path))}, {"m"}, loopbackClient(), 4095);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().message, "media m: response body exceeds 4095 bytes") << path;
+  }
+  expectNothingLeftBehind();
+
+  // One binding for both, which also shows that the cap is per download and not for their sum.
+  auto bound = bind({source("sized", server_.url("/big.mp4")),
+                     source("unsized", server_.url("/unsized.mp4"))},
+                    {"sized", "unsized"}, loopbackClient(), 4096);
+  ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_EQ(readFile(bound->at("sized")), std::string(4096, 'x'));
+  EXPECT_EQ(readFile(bound->at("unsized")), std::string(4096, 'x'));
 }
 
 TEST_F(MediaBindingTest, TheProductionClientRefusesLoopbackAndPrivateHosts) {
@@ -163,19 +258,27 @@
 
 TEST_F(MediaBindingTest, ACancelledTokenEndsTheBindingAtOnce) {
   ASSERT_TRUE(server_.ok());
-  const CancelToken cancel;
   // Cancelled before the binding starts, so the outcome does not depend on how fast the server
   // answers.
-  cancel.Cancel();
-  // Needs a name of its own: MediaSources holds a reference, and a temporary would be gone before
-  // the next statement.
-  const net::SafeHTTPClient client = loopbackClient();
-  const MediaSources sources{.store = *store_, .client = client, .max_download_bytes = 1 << 20};
-  auto bound = BindMedia({source("m", server_.url("/clip.mp4"))}, {"m"}, sources, work_, cancel);
+  cancel_.Cancel();
+  auto bound = bind({source("m", server_.url("/clip.mp4"))}, {"m"}, loopbackClient());
   ASSERT_FALSE(bound);
   // The error must still be recognisable as a cancel, because the worker treats that differently
   // from a failed job.
   EXPECT_TRUE(Is(bound.error(), kCancelled));
+  EXPECT_EQ(server_.requests(), 0) << "cancelled before any connection";
+}
+
+TEST_F(MediaBindingTest, ATokenCancelledDuringADownloadEndsItAndRemovesThePartialFile) {
+  ASSERT_TRUE(server_.ok());
+  auto bound = bind({source("m", server_.url("/slow.mp4"))}, {"m"}, loopbackClient());
+  // A binding that ignored the token would succeed: the whole body takes about five seconds, and
+  // the client allows ten.
+  ASSERT_FALSE(bound);
+  EXPECT_TRUE(Is(bound.error(), kCancelled)) << bound.error().message;
+  EXPECT_LT(slow_pieces_.load(), kSlowPieces) << "waited for the whole body";
+  EXPECT_EQ(server_.requests(), 1);
+  expectNothingLeftBehind();
 }
 
 // The URL wins when both name a type the render reads, as for clip.mp4 served as video/quicktime.
